SegmentLayout ignores the minimum and maximum sizes set on the widgets in its column. A widget with a minimum height above its preferred height overlaps the next one, one with a maximum height leaves a gap below it, and one with a maximum width has its text measured at a width it does not get, so the text is cut off. A widget without a size hint even counts as -1 pixels. The column's reported height and the positions of its widgets should follow the sizes the widgets really get. Widgets without limits that report a valid height should keep their present layout.

The layout works out heights in heightAt, which returns heightForWidth(width) for a widget that has one, and the height of its sizeHint() otherwise. Both heightForWidth and place use that number directly. Neither looks at minimumHeight, maximumHeight, minimumWidth or maximumWidth, so the layout assumes that each widget takes exactly the size it is offered.

QWidget does not behave that way. QWidget::setGeometry bounds the requested size by the widget's maximum and then by its minimum, so the widget may end up with a size other than the one place passed. After that call, place advances top by the requested height, not by the height the widget got. From then on the layout and the real geometry disagree, and nothing later in the loop corrects it.

Take a widget whose sizeHint height is 24 and whose minimumHeight is 40, followed by one that is 20 high, with a spacing of 8 and a column that starts at 0. Today place requests 24, the widget becomes 40 high, and the second widget starts at 32. The two therefore overlap by 8 pixels. heightForWidth reports 24 + 8 + 20 = 52, although the content needs 68. With the limits taken into account, the second widget starts at 48 and the reported height is 68.

The width limit causes a less obvious error. Suppose a text needs 40 pixels of height at a width of 300 and 60 pixels at a width of 200, and its maximumWidth is 200. In a column 300 wide, the present code asks for the height at 300 and gets 40, but the widget becomes 200 wide and its last 20 pixels of text are cut off. The width therefore has to be bounded before the height is asked for. The result is then 200 by 60. The same order is right for a minimumWidth larger than the column: the widget sticks out to the right as it does today, but its height belongs to its real width.

A plain QWidget with neither a layout nor a size hint returns an invalid sizeHint, whose height is -1. Today this -1 goes into the sum and pulls the next widget up by one pixel. If such a widget has a fixed height of 1, as a thin separator might, the column counts -1 where the widget covers 1. Because minimumHeight is never negative, applying the minimum last turns the invalid hint into the minimum, which is 0 when none is set. The widget still counts as shown, so the spacing around it stays.

I want one helper that returns the whole QSize a widget takes in a column of a given width, used by both heightForWidth and place. Correcting only the height inside heightAt is not enough, because place also needs the bounded width, and two separate calculations could drift apart again. Another option is to call setGeometry first and read back widget->height() to advance top. That repairs place, but heightForWidth is const and must answer before anything is placed, so the reported height would stay wrong.

A QWidgetItem also knows about limits, and the layout already stores such items. However, the comment above heightAt explains why the code goes to the widget directly: a layout item would consult the widget's size hint. For a long answer, that means laying the text out a second time at the hint's width. Reading the four explicit limits costs nothing comparable, so I keep the direct questions to the widget and add only the limits. I deliberately leave minimumSizeHint out, because it is a hint as well and not a limit that someone has set.

When the minimum and maximum conflict, the order matters. Qt applies the maximum first and the minimum afterwards, so the minimum wins. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one. Taking std::min with the maximum and then std::max with the minimum matches Qt and is well defined for any pair of values.

This order also gives a useful shortcut. If minimumHeight is at least maximumHeight, the result is always minimumHeight, whatever the widget would prefer. The helper can return it without calling heightForWidth or sizeHint at all. That suits a layout that tries to avoid measuring text, and setFixedHeight is the usual way to get into that case. The only visible effect besides the correct height is that such a widget is no longer asked for its preferred height.

The cached height is keyed by width alone, while the result now also depends on the limits. That remains safe, because QWidget updates its geometry when a limit changes, and for a shown widget this invalidates the layout of its parent, which resets m_cachedWidth. A hidden widget does not contribute to the sum, and showing it invalidates the layout as well. I want a short comment at the cache check, since the dependency is easy to miss there.

For widgets without limits nothing changes as long as they report a height of zero or more. The default minimum is 0 and the default maximum is QWIDGETSIZE_MAX, so the bounded width equals the column width and the bounded height equals the preferred one. The left edge stays at rect.left() for every widget, including one narrower than the column; I do not introduce any alignment. AssistantMessageView fills its column through insertWidget, whose behaviour is not affected.

Tests should check the reported height and the geometries together, because the fault is that they disagree. Useful cases are a minimum height above the hint, a maximum height below it, a maximum width on a widget whose height depends on its width, and a plain QWidget with a fixed height. In each case the next widget should start exactly one spacing below the real bottom of the previous one. One more case should change a limit after heightForWidth has been called, and expect the new height at the same width.

@@ -1,5 +1,6 @@
 #include "chat/SegmentLayout.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -8,9 +9,27 @@
 
 namespace {
 
-// Straight from the widget: a layout item would consult the widget's size hint.
-int heightAt(const QWidget* widget, int width) {
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+// What becomes of `length` between the limits set on a widget, in the order QWidget::setGeometry applies
+// them: the minimum wins over the maximum. The -1 of a missing size hint becomes the minimum, which is
+// never negative.
+int bounded(int length, int minimum, int maximum) {
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The size the widget really gets in a column `columnWidth` wide. Its height is the one it wants at its
+// own width, which its limits may make narrower or wider than the column.
+QSize sizeIn(const QWidget* widget, int columnWidth) {
+    const int width = bounded(columnWidth, widget->minimumWidth(), widget->maximumWidth());
+    const int minimum = widget->minimumHeight();
+    const int maximum = widget->maximumHeight();
+    // A height that is set outright needs no measuring.
+    if (minimum >= maximum) {
+        return {width, minimum};
+    }
+    // Straight from the widget: a layout item would consult the widget's size hint.
+    const int wanted =
+        widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return {width, bounded(wanted, minimum, maximum)};
 }
 
 bool takesRoom(const QLayoutItem* item) {
@@ -36,6 +55,8 @@
     if (width <= 0) {
         return 0;
     }
+    // The height also depends on the limits set on the widgets; changing one on a shown widget
+    // invalidates the layout, so the width is enough to know the cached height by.
     if (width == m_cachedWidth) {
         return m_cachedHeight;
     }
@@ -43,7 +64,7 @@
     int shown = 0;
     for (const QLayoutItem* item : m_items) {
         if (takesRoom(item)) {
-            height += heightAt(item->widget(), width);
+            height += sizeIn(item->widget(), width).height();
             ++shown;
         }
     }
@@ -91,9 +112,11 @@
         if (!takesRoom(item)) {
             continue;
         }
-        const int height = heightAt(item->widget(), rect.width());
-        item->widget()->setGeometry(rect.left(), top, rect.width(), height);
-        top += height + spacing();
+        // Already within the widget's limits, so the widget takes this size as it is and the next one
+        // starts right below what this one really covers.
+        const QSize size = sizeIn(item->widget(), rect.width());
+        item->widget()->setGeometry(QRect(QPoint(rect.left(), top), size));
+        top += size.height() + spacing();
     }
 }
 
